The tests for the timing division box follow a switch only forwards. None of them undoes or redoes one, so a box or read-out that stayed on the wrong division after an undo would go unnoticed. Please cover undo and redo of a switch, both after a confirmed question and after a silent one, including a return to a division that has no item in the box. Box, read-out, engine and groove should agree again each time, and a groove that was brought back should be treated like the one the user left. A refused switch should leave nothing to undo.

The tests around this box pick an item, answer the alert if one opens, and compare the result. The silent switch from eighth triplets to item 9 stops at the published size of 20 steps, and the switch from a grid without an item stops at the sixteenths read-out. Both end at the new division, so what happens when the user takes the switch back is not pinned down at these places.

That matters because a switch replaces the whole grid. The engine documents a division switch as one replacement of the whole groove, which makes it one undo step. Undo therefore has to bring back the division as well as the steps, and the box and the read-out are separate displays of that division. If either of them lags, the editor names a grid that is not the one playing.

There is a second consequence, which the opening comment already hints at: the box reports changes and not repeated choices. Suppose the user switches from item 3 to item 2, undoes the switch, and the box stays on 2. Picking item 2 again is then no change for the box, so nothing happens at all. A test that only looks at the engine after the undo would miss this, so I also want a pick after the undo.

An undo made directly in the engine does not tell the editor anything in these tests, just as startFromDefaultGridOf has to call syncTimingParadigmFromProcessor after it sets the division. I therefore need a shared step that lets the editor follow. It calls refreshFromLiveEditor, which by its contract drops the step selection when a groove was replaced as a whole, and then the same sync call. In the running plug-in the surrounding panel probably makes these calls. Here the fixture stands in for it.

The shared step also runs the message loop for 30 milliseconds, the same time that choose allows. The sync is meant to move the box without notifying. If it did notify, the box would report its own correction as a pick, and for an edited groove that could open the alert. Running the loop gives such a mistake the time to show up before the checks.

The fixture already offers undoesInOneStepTo, which checks the history and the restored groove. I do not use it here, because it knows nothing of the box and the read-out, and several of the new cases have to go on after the undo with a redo or another pick. Small undoSwitch and redoSwitch helpers fit that better, and a plain canUndo check still covers the claim that the switch is a single step.

The same three comparisons come up after every undo and redo: the engine's division, the selected item and the read-out text. I put them into one helper, shows, that returns a testing::AssertionResult. With plain EXPECT macros inside a void helper, a failure would be reported at the helper's line. With the result returned, it is reported at the calling line, and the message still says which of the three was wrong and what it held.

Take the confirmed case with values. Step 5 gets velocity 0.3 and timing 0.1 on the sixteenths grid, step 7 is muted, and settle forgets the history. Picking item 2 and answering "Erase and change" gives eighths with "Steps per bar: 8 (Total: 32)". After undoSwitch the engine must be on sixteenths, the box on item 3, the read-out on "Steps per bar: 16 (Total: 64)", and the published groove equal to the copy taken before the pick. The mute is there because a restore that brought back only velocities and timings would otherwise pass.

In that test I also select steps 1 and 2 on the rebuilt grid before undoing. Those indices belong to eighths, and on sixteenths they mean other positions in the bar, so they must not survive. The test first asserts that two steps are selected, because an empty selection afterwards would prove nothing if it had been empty all along.

Now take the silent case. The eighth triplet grid has 12 steps per bar, 48 over four bars. Today the test leaves it for item 9 and ends with 20 steps. With the new lines it goes on to undo, expects item 7 with "Steps per bar: 12 (Total: 48)" and 48 velocities of 0.8, and picks item 9 once more. No alert may open, because the grid that came back is as untouched as the one the user left. For the edited groove the opposite holds: after its undo, picking item 2 must ask again.

Redo deserves its own case. The user has already agreed to erase the groove, so repeating the switch goes through the engine and must not open the alert. The result has to equal the groove published right after the confirmation. Afterwards there is again something to undo and nothing left to redo.

A refused switch is the other side of this. In the parameterised test, settle runs after the changes to the grid, so the history is empty when item 3 is picked. A silent switch must then have made an undo step, while an open question must not have made one, so canUndo has to equal the negation of c.asks. The cancelling test gets the same check after the answer. In the case where a question is refused after an undo, the undone switch must still be there to redo, because refusing is not an edit.

The division without an item needs care, since id 0 alone does not say which division is meant. From ThirtySecondTriplets the test already moves to item 3. Undoing that must return the box to id 0 and also to the text "1/32 Triplets", with "Steps per bar: 48 (Total: 192)" beside it. A box that merely cleared its selection would pass the id check and fail the text check, so both are needed. A redo then takes it to item 3 again.

I leave grouped blocks out of the undo cases. Whether the confirmed switch clears the block list inside the recorded replacement or just before it is a detail of the selector that still has to be checked, and I do not want to expect something on a guess. The remaining expectations rest on the documented contracts of the engine and the step editor. The opening comment also gains a sentence on undo and redo, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * Tests start from a default grid or spoil one with an edit, pick an item, answer the alert if
  * there is one, and then compare box, read-out, engine and published groove. The box must be in
  * step with the engine before a pick, because it reports changes and not repeated choices.
+ * A switch that was made is one undo step. Undo and redo go through the engine, after which the
+ * editor is told to follow, and box and read-out must name the division that came back.
  */
 #include "StepEditorFixture.h"
 
@@ -33,6 +35,43 @@
         engine().setTimingParadigm (division);
         editor().syncTimingParadigmFromProcessor();
         settle();
+    }
+
+    void undoSwitch()
+    {
+        engine().undo();
+        followEngine();
+    }
+
+    void redoSwitch()
+    {
+        engine().redo();
+        followEngine();
+    }
+
+    /** Passes when engine, box and read-out all stand on the same division; item 0 means none. */
+    testing::AssertionResult shows (int itemId, Swingloom::TimingDivision division, const juce::String& readOut) const
+    {
+        if (engine().getTimingParadigm() != division)
+            return testing::AssertionFailure() << "the engine is on division "
+                                               << static_cast<int> (engine().getTimingParadigm());
+
+        if (combo().getSelectedId() != itemId)
+            return testing::AssertionFailure() << "the box is on item " << combo().getSelectedId();
+
+        if (info().getText() != readOut)
+            return testing::AssertionFailure() << "the read-out says " << info().getText();
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void followEngine()
+    {
+        editor().refreshFromLiveEditor();
+        editor().syncTimingParadigmFromProcessor();
+        // Gives the box time to notify. It must not, or its correction would count as a pick.
+        UiTest::pumpFor (30);
     }
 };
 } // namespace
@@ -63,6 +102,16 @@
     EXPECT_EQ (engine().getTimingParadigm(), Swingloom::QuarterQuintuplets) << "item 9 is division 10";
     EXPECT_EQ (info().getText(), "Steps per bar: 5 (Total: 20)");
     EXPECT_EQ (published().velocities.size(), 20u);
+
+    // No question was asked, but the switch can still be taken back. The grid that returns is as
+    // untouched as before, so it can be left again without a question.
+    undoSwitch();
+    EXPECT_TRUE (shows (7, Swingloom::EighthTriplets, "Steps per bar: 12 (Total: 48)"));
+    EXPECT_EQ (published().velocities, std::vector<float> (48, 0.8f));
+
+    choose (9);
+    EXPECT_FALSE (UiTest::getOpenAlert().has_value());
+    EXPECT_TRUE (shows (9, Swingloom::QuarterQuintuplets, "Steps per bar: 5 (Total: 20)"));
 }
 
 namespace
@@ -111,6 +160,8 @@
     EXPECT_EQ (UiTest::getOpenAlert().has_value(), c.asks);
     // While the question is open, the engine must still be on the old division.
     EXPECT_EQ (engine().getTimingParadigm(), c.asks ? Swingloom::EighthTriplets : Swingloom::SixteenthNotes);
+    // settle() emptied the history, so an undo step can only come from the switch.
+    EXPECT_EQ (engine().canUndo(), ! c.asks);
 
     // Answered so that no alert stays open when the fixture is torn down.
     if (c.asks)
@@ -140,6 +191,7 @@
     // The box had already moved to item 13 when the question came up, so cancelling has to set it
     // back.
     EXPECT_EQ (combo().getSelectedId(), 3) << "re-synced to the engine's division";
+    EXPECT_FALSE (engine().canUndo()) << "a refused switch leaves nothing to undo";
     EXPECT_EQ (engine().getTimingParadigm(), Swingloom::SixteenthNotes);
     EXPECT_EQ (published(), before);
 }
@@ -165,6 +217,69 @@
     EXPECT_EQ (published().velocities, std::vector<float> (32, 0.8f));
 }
 
+TEST_F (TimingParadigmSelector, UndoingAConfirmedSwitchBringsBackTheGrooveAndTheBox)
+{
+    setStep (5, 0.3f, 0.1f);
+    engine().toggleStepMute (7);
+    settle();
+    const auto before = published();
+
+    choose (2);
+    ASSERT_TRUE (UiTest::answerOpenAlert ("Erase and change"));
+    ASSERT_TRUE (shows (2, Swingloom::EighthNotes, "Steps per bar: 8 (Total: 32)"));
+    // These are steps of the eighths grid. On the sixteenths that come back, the same indices are
+    // other places in the bar.
+    editor().selectSteps ({ 1, 2 });
+    ASSERT_EQ (editor().getSelectedSteps().size(), 2u);
+
+    undoSwitch();
+
+    EXPECT_TRUE (shows (3, Swingloom::SixteenthNotes, "Steps per bar: 16 (Total: 64)"));
+    EXPECT_EQ (published(), before);
+    EXPECT_TRUE (editor().getSelectedSteps().empty());
+    EXPECT_FALSE (engine().canUndo()) << "the whole switch is one undo step";
+}
+
+TEST_F (TimingParadigmSelector, RedoingAConfirmedSwitchDoesNotAskAgain)
+{
+    setStep (5, 0.3f, 0.1f);
+    settle();
+
+    choose (2);
+    ASSERT_TRUE (UiTest::answerOpenAlert ("Erase and change"));
+    const auto rebuilt = published();
+
+    undoSwitch();
+    ASSERT_TRUE (engine().canRedo());
+    redoSwitch();
+
+    EXPECT_FALSE (UiTest::getOpenAlert().has_value()) << "the user has already agreed to this switch";
+    EXPECT_TRUE (shows (2, Swingloom::EighthNotes, "Steps per bar: 8 (Total: 32)"));
+    EXPECT_EQ (published(), rebuilt);
+    EXPECT_TRUE (engine().canUndo());
+    EXPECT_FALSE (engine().canRedo());
+}
+
+TEST_F (TimingParadigmSelector, AnEditedGrooveBroughtBackIsAskedAboutAgain)
+{
+    setStep (5, 0.3f, 0.1f);
+    settle();
+    const auto before = published();
+
+    choose (2);
+    ASSERT_TRUE (UiTest::answerOpenAlert ("Erase and change"));
+    undoSwitch();
+
+    // The same item as before: the box reports it only if the undo has moved it off that item.
+    choose (2);
+    ASSERT_TRUE (UiTest::getOpenAlert().has_value());
+    ASSERT_TRUE (UiTest::answerOpenAlert ("Cancel"));
+
+    EXPECT_TRUE (shows (3, Swingloom::SixteenthNotes, "Steps per bar: 16 (Total: 64)"));
+    EXPECT_EQ (published(), before);
+    EXPECT_TRUE (engine().canRedo()) << "refusing is no edit, so the undone switch can still be redone";
+}
+
 TEST_F (TimingParadigmSelector, TheConfirmationIsOfferedToOtherCallersToo)
 {
     setStep (5, 0.3f, 0.1f);
@@ -204,6 +319,15 @@
     EXPECT_EQ (engine().getTimingParadigm(), Swingloom::SixteenthNotes);
     EXPECT_EQ (combo().getText(), "1/16 Notes");
     EXPECT_EQ (info().getText(), "Steps per bar: 16 (Total: 64)");
+
+    // Undo returns to a division without an item, so the box has to show its name again and not
+    // just clear its selection.
+    undoSwitch();
+    EXPECT_TRUE (shows (0, Swingloom::ThirtySecondTriplets, "Steps per bar: 48 (Total: 192)"));
+    EXPECT_EQ (combo().getText(), "1/32 Triplets");
+
+    redoSwitch();
+    EXPECT_TRUE (shows (3, Swingloom::SixteenthNotes, "Steps per bar: 16 (Total: 64)"));
 }
 
 TEST_F (TimingParadigmSelector, AnAnswerAfterTheEditorIsGoneDoesNothing)
